When the far point for an output has to be measured from the warped pair, the disparity analysis runs silently, so the program can look stalled. Show this measurement as a progress step of its own, in both languages, and leave the far point unchanged.

The measurement saves the tone tables, adapts the warped pair with `kColormapForDisparity` and runs `analyse_phase` for `AnalysePhase::disparity`. The last argument of that call is an empty `{}`, so any percentage the analysis could report has nowhere to go. `analyse_phase` already takes an `AnalyseProgress` callback, which receives a growing percentage on the caller's thread. What is missing is a step text and a callback that passes the percentage to `notes_.progress`.

I could just call `notes_.progress` with 0 and 100 around the analysis, but then the display would stand still during the part that probably takes longest. Passing the callback costs little more and shows real movement. The text comes from `notes_.messages().either`, with an English and a German version, so it follows the user's language. I keep the wording about the far point of the output, because that is what this measurement returns.

The end of the step needs care. The analysis may or may not report 100 itself, and a listener may treat 100 as the end of a line. The callback therefore passes on only values below 100, and I report 100 once after the tone tables are restored. If the analysis reports 40 and then 100, the user sees nothing today; with the change the listener gets 0, 40 and a single 100. If the analysis finds no valid cell and returns `no_disparity`, the step still ends with 100 and the far point is still `0.0F`. With `no_memory` the function returns the failure earlier, so the step stays unfinished, which is right for work that did not complete.

The request passed to the analysis and the restoring of both tone tables stay as they are, so the measured value does not depend on the listener. A test with a recording `Notes` should pin down that the step starts at 0, never decreases and reaches 100 exactly once when the analysis does not run out of memory. It should also check that the far point is the same as with a listener that ignores progress.

@@ -82,9 +82,20 @@
     // output tone has to come back after the measurement.
     const ToneTables left_tone = analysis.tone_left;
     const ToneTables right_tone = analysis.tone_right;
+    const char* step =
+        notes_.messages().either({"Zemora::equalize: phase 4: far point of the output     ",
+                                  "Zemora::Entzerrung: Phase 4: Fernpunkt der Ausgabe       "});
+    notes_.progress(step, 0.0);
     colormap_adapt(analysis, bench_.warped.pair(), nullptr, kColormapForDisparity);
+    // Holds back the end of the step, which is told once below, whether or not the analysis comes
+    // to 100 itself.
+    const AnalyseProgress progress = [this, step](double percent) {
+        if (percent < 100.0) {
+            notes_.progress(step, percent);
+        }
+    };
     const AnalyseStatus status =
-        analyse_phase(analysis, bench_.warped.pair(), {AnalysePhase::disparity, 1, false, false}, {});
+        analyse_phase(analysis, bench_.warped.pair(), {AnalysePhase::disparity, 1, false, false}, progress);
     // Without memory for the correlation the failure ends the output instead of giving a far
     // point.
     if (status == AnalyseStatus::no_memory) {
@@ -92,6 +103,8 @@
     }
     analysis.tone_left = left_tone;
     analysis.tone_right = right_tone;
+    // The step is over even where the analysis found no disparity.
+    notes_.progress(step, 100.0);
     // An analysis that ends in any status other than done gives a far point of 0 instead of a
     // failure.
     return status == AnalyseStatus::done ? analysis.disparity.far_point : 0.0F;
